The pattern dialog cuts off long names. The pattern lists, the zone, control output and amplifier lists, and the source boxes all have fixed widths, while a pattern name may take up to 60 bytes. Two names that begin alike then look the same, and the user can only guess which one to tick or pick.

When the pointer rests on a list row or a source box whose name does not fit, show the whole name beside it, exactly as typed. Do the same for too-wide entries in an opened source box. Names that fit should show nothing extra, and the layout stays as it is.

The widths in this dialog are fixed. kListWidths gives the pattern list a name column of 2340 twips, and kPtnCheckWidths gives the check grids a name column of 2420 twips. At the 15 twips per pixel that the form placement uses, this makes 156 and 161 pixels. The source combo boxes are 2370 twips wide, or 3210 on the volume page, and the arrow takes a share of that.

The name boxes of the setting dialogs accept up to 60 bytes, so a name can easily be wider than its column. Nothing in BuildList, BuildPanel or FillCombo reacts to that: the grid gets its size, the combo box gets its entries, and a long name simply ends at the edge. If two zones differ only in their last word, a user who has to tick one of them cannot tell them apart.

Wider columns are the obvious answer, but the form has little space for them. On most pages the zone panel starts at 240 and the control output panel at 4200 in the same frame, and each check grid starts 360 twips into its panel and is 3195 wide. A few hundred twips could be gained at most, which does not cover a 60-byte name, and every control to the right would have to move. A tool tip solves it without touching the layout.

A plain setToolTip on each grid is not enough, because it holds one text for the whole widget while a grid shows many names. I could change that text on SelChange, but then only the current row would be readable, and the user would have to move the selection just to read a name. The text has to depend on the row under the pointer, so I answer the QEvent::ToolTip event itself with a small event filter, clsCutNameTips. It asks a finder function what the given point has to tell.

The filter belongs in this file for now. The widths that cause the problem are set here, and the shared grid widget is used by other dialogs whose behaviour I do not want to change along the way. I still have to check that the grid widget does not answer tool tip events on its own. Its model declares nothing of the kind, so probably it does not.

For a grid, gfn_CutName converts the pointer position to twips, takes off the one-pixel frame and asks MouseRowAt for the row. The header row and points outside the cells give an empty result. Any column of a row counts, so resting on the number or on the tick works as well as resting on the name. The text is read with TextMatrix when the tip is due, so a name the user has just changed should appear correctly without any bookkeeping.

Take the pattern list with row heights of 240 twips, nothing scrolled, and the pointer at pixel 50 from the top of the grid. That is 50 times 15 less 15, or 735 twips, which lies in row 3. If the name there is 180 pixels wide, it exceeds the 156 pixels of the column less the 4 I allow for the cell's inset, so the tip shows the whole name. Today the same pointer position shows nothing. If the name is "Hall", it is far narrower than 152 pixels, and nothing is shown in the new state either.

The 4 pixels are a deliberate choice. I do not know the exact inset the grid paints with, and an error in one direction costs more than in the other. A tip for a name that just fits is harmless, while a missing tip for a name that loses its last letter is the very problem I want to solve. The measurement uses the cell's own font from FontAt, because the names are probably not drawn in the dialog's font.

The tip also needs an area, because Qt otherwise leaves it up while the pointer wanders to another row. I add up the header height and the heights of the rows from TopRow to the row in question. In the example this gives 735 twips, so the area starts at pixel 49 and is 16 pixels high, and it agrees with the row that MouseRowAt finds. When the pointer leaves that strip the tip goes, and the next row gets its own.

A name is free text, and QToolTip decides for itself whether a string is rich text. A pattern called "<b>Hall" would lose its first three characters in the tip, which is the opposite of showing the name as typed. gfn_TipText therefore always escapes the name and wraps it in a paragraph with white-space:pre. This also keeps runs of spaces and stops Qt from breaking the name over several lines.

The combo boxes need two things. The closed box gets the same filter, with gfn_CutChoice comparing the current text against the edit field that the style reports, so the arrow is taken into account. The entries of the opened list are drawn by a view of their own, which the filter does not see. FillCombo therefore puts the text into Qt::ToolTipRole for each entry wider than that field. The opened list may offer slightly more room than the field, so an entry near the limit can get a tip it does not strictly need.

BuildPanel attaches the tips before readOnly is worked out, so the base page's zone list, which leaves the function early, has them too. That list is only displayed, but the user still has to recognise the zones in it. The pattern lists get theirs in BuildList, and the two places that create a combo box each attach their own.

The filter touches no handler of the grid model and leaves every event other than ToolTip to the widget. Selection, ticking, editing and m_Filling therefore play no part in it. It is a child of the widget it watches, so it goes away with that widget and the destructor needs no extra step. Storing the tool tip role on a combo entry does not change the current index, so Combo_Click has nothing new to react to.

A test should load the form with one long and one short pattern name and send a QHelpEvent to the pattern list at each row. It should find the escaped long name in QToolTip::text() for the first and no tip for the second. The same check fits a zone row, the header row, which must stay silent, and a name containing "<b>". For a source box, the tool tip role of a very long entry should be set and that of a short one empty. Widths depend on the installed fonts, so the test names should be clearly too long or clearly short, not close to the limit.

@@ -6,10 +6,20 @@
  * page. Afterwards a row change in a list leads to ShowPattern, which redraws that page from the
  * model. m_Filling and m_EditState are shared by these steps and tell user actions from the form's
  * own filling.
+ * The columns and source boxes are narrower than the longest names. Each grid and source box
+ * therefore carries a filter that shows the whole name as a tool tip where it does not fit.
  */
 #include "settings/ptn/frmPtnSet.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "data/app/Guard.h"
 #include "data/db/DbGlobals.h"
@@ -40,6 +50,116 @@
 // The fourth column has width 0 and takes no room on screen, which is why sb_SetCaption gives
 // these grids three column captions and not four.
 const std::vector<int32_t> kPtnCheckWidths{350, 350, 2420, 0};
+// The columns of kListWidths and kPtnCheckWidths that hold the names.
+constexpr int32_t kListNameCol = 1;
+constexpr int32_t kCheckNameCol = 2;
+constexpr int32_t kTwipsPerPixel = 15;
+// Pixels of a cell's width counted as its inset. A name that only just fits may get a tip it does
+// not need, but a name that loses its last letter always gets one.
+constexpr int32_t kCellInset = 4;
+
+// The whole text for a point of a widget, and the part of the widget the tip stays up for. An
+// empty text means that nothing is cut there.
+struct typCutText {
+    QString Text;
+    QRect Area;
+};
+
+bool gfn_IsCut(const QString& text, const QFont& font, int32_t room) {
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// QToolTip guesses whether a text is rich text, so a name with a "<" in it is escaped to be shown
+// as typed, on one line.
+QString gfn_TipText(const QString& text) {
+    return QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tool tip event of one widget with the text that find gives for the pointer's place.
+// It is a child of the widget and goes with it.
+class clsCutNameTips : public QObject {
+  public:
+    using typFind = std::function<typCutText(const QPoint&)>;
+
+    clsCutNameTips(QWidget* target, typFind find)
+        : QObject(target), m_Target(target), m_Find(std::move(find)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        const typCutText cut = m_Find(m_Target->mapFromGlobal(global));
+        if (cut.Text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(global, gfn_TipText(cut.Text), m_Target, cut.Area);
+        return true;
+    }
+
+  private:
+    QWidget* m_Target;
+    typFind m_Find;
+};
+
+// The name of the data row at a pixel of the grid, when it is wider than its column. Any column
+// of the row counts as the row.
+typCutText gfn_CutName(const FlexGridModel& g, int32_t nameCol, const QPoint& at) {
+    const auto x = static_cast<float>(at.x() * kTwipsPerPixel - FlexGridModel::kBorderTwips);
+    const auto y = static_cast<float>(at.y() * kTwipsPerPixel - FlexGridModel::kBorderTwips);
+    const int32_t row = g.MouseRowAt(y);
+    if (row < g.FixedRows() || g.MouseColAt(x) < 0) {
+        return {};
+    }
+    const FlexGridModel::typFont& f = g.FontAt(row, nameCol);
+    QFont font(f.Name);
+    font.setPointSizeF(f.Size);
+    font.setBold(f.Bold);
+    font.setItalic(f.Italic);
+    const QString text = g.TextMatrix(row, nameCol);
+    if (!gfn_IsCut(text, font, g.ColWidth(nameCol) / kTwipsPerPixel - kCellInset)) {
+        return {};
+    }
+    // The header stays in place; below it the rows start with the top row.
+    int32_t top = FlexGridModel::kBorderTwips + g.RowHeight(0);
+    for (int32_t r = g.TopRow(); r < row; ++r) {
+        top += g.RowHeight(r);
+    }
+    return {text, QRect(0, top / kTwipsPerPixel, g.Width() / kTwipsPerPixel,
+                        g.RowHeight(row) / kTwipsPerPixel)};
+}
+
+// The pixels a combo box has for its text, without the arrow.
+int32_t gfn_ComboRoom(const QComboBox& cmb) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(&cmb);
+    opt.editable = cmb.isEditable();
+    opt.frame = cmb.hasFrame();
+    return cmb.style()
+        ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &cmb)
+        .width();
+}
+
+// The chosen entry of a combo box, when the closed box cuts it.
+typCutText gfn_CutChoice(const QComboBox& cmb) {
+    const QString text = cmb.currentText();
+    if (!gfn_IsCut(text, cmb.font(), gfn_ComboRoom(cmb))) {
+        return {};
+    }
+    return {text, cmb.rect()};
+}
+
+void gsb_TipCutNames(FlexGrid* grid, int32_t nameCol) {
+    const FlexGridModel& g = grid->Model();
+    new clsCutNameTips(grid, [&g, nameCol](const QPoint& at) { return gfn_CutName(g, nameCol, at); });
+}
+
+void gsb_TipCutChoice(QComboBox* cmb) {
+    new clsCutNameTips(cmb, [cmb](const QPoint&) { return gfn_CutChoice(*cmb); });
+}
 
 }  // namespace
 
@@ -106,6 +226,7 @@
     }
     p.Cmb = gfn_PlaceTwips(new VbComboBox(set), 1360, 210, 2370, 300);
     p.Cmb->setObjectName(QString("cmbSource%1").arg(kind));
+    gsb_TipCutChoice(p.Cmb);
     p.Cmb->Click = [this, kind] { Combo_Click(kind); };
     p.Panels.push_back(BuildPanel(kind, set, kListZone, 240, 570));
     p.Panels.push_back(BuildPanel(kind, set, kListCout, 4200, 570));
@@ -131,6 +252,7 @@
     p.Lbl[1] = gfn_PlaceTwips(new QLabel(m_PicMusic), 120, 120, 3000, 180);
     p.Cmb = gfn_PlaceTwips(new VbComboBox(m_PicMusic), 120, 360, 3210, 300);
     p.Cmb->setObjectName("cmbMusicNameV");
+    gsb_TipCutChoice(p.Cmb);
     p.Cmb->Click = [this] { Combo_Click(kPtnVol); };
     p.Panels.push_back(BuildPanel(kPtnVol, set, kListAmp, 240, 570));
     m_PicAmp = p.Panels.back().Pic;
@@ -145,6 +267,7 @@
     p.List = new PopupGrid(static_cast<int16_t>(kFirstGridId + kind), fra, 2, 2);
     p.List->setObjectName(QString("msgPtnList%1").arg(kind));
     p.List->Model().Move(120, 910, 2775, 600);
+    gsb_TipCutNames(p.List, kListNameCol);
     p.ListGrid = std::make_unique<clsListGrid>(p.List->Model(), m_Model.ChangeFlags(kind));
     FlexGridModel& g = p.List->Model();
     typListEditor e = MakeListEditor(
@@ -190,6 +313,8 @@
     c.Grid = new FlexGrid(c.Pic, 2, 4);
     c.Grid->setObjectName(QString("msgCheck%1_%2").arg(kind).arg(list));
     c.Grid->Model().Move(360, 300, 3195, 600);
+    // Before the read-only branch below, so that the base page's zones have their tips as well.
+    gsb_TipCutNames(c.Grid, kCheckNameCol);
     const bool readOnly = kind == kPtnBase && list == kListZone;
     // The size before appending is the position this panel will get: 0 for the zones of an
     // interrupt-free start, 1 for the control outputs built after them.
@@ -454,8 +579,14 @@
     static constexpr std::array<int16_t, kPtnKinds> kSource{-1, kSrcInt, kSrcEv, kSrcBase, kSrcVol};
     VbComboBox& cmb = *m_Page[gfn_Index(kind)].Cmb;
     cmb.clear();
+    const int32_t room = gfn_ComboRoom(cmb);
     for (const std::string& text : m_Model.Source(kSource[gfn_Index(kind)]).Texts()) {
-        cmb.addItem(gfn_QText(text));
+        const QString entry = gfn_QText(text);
+        cmb.addItem(entry);
+        // The opened list is a view of its own, which takes its tips from the entries.
+        if (gfn_IsCut(entry, cmb.font(), room)) {
+            cmb.setItemData(cmb.count() - 1, gfn_TipText(entry), Qt::ToolTipRole);
+        }
     }
     cmb.SetListIndex(0);
 }
